Text that contains a line break should come out of TextCache::render as several lines. Today the whole string, "\n" included, is drawn as one row, so a two-line message becomes one wide strip with the break treated as just another character. Both forms of render, plain and with a TextLook, should start a new left-aligned line at each break, at the font's own line spacing, still in one picture. A blank line should keep its height. Text made only of line breaks should give null, as empty text does. Text without a break must look exactly as it does now.

Both overloads of render hand the complete text to TTF_RenderUTF8_Blended in a single call. That SDL_ttf function lays out one row of glyphs and gives a line feed no layout meaning. It looks the character up in the font like any other, so the result is usually a box or an odd gap, depending on the font, and the words that should stand below continue to the right.

This matters because Label passes its _text to render as it stands, with or without a _look. A label whose string contains a break therefore depends on the cache to honour it. If a caller wants two lines today, it probably has to place two labels and work out the spacing itself, although the font already knows its own line spacing.

SDL_ttf also has a wrapped rendering call, and I considered using it. I decide against it for two reasons. The way it treats a wrap width of zero depends on the library version, and it gives me no control over the line step. The outlined look needs that control, because its face and its ink come from two separately opened fonts and must agree on where each line sits. Cutting the text myself and stacking the rows uses only SDL and SDL_ttf calls that behave the same across versions.

The work goes into a helper, renderLines, which takes the font, the text, the colour and a line step in pixels. When the text has no "\n", it returns the result of TTF_RenderUTF8_Blended directly, with the same arguments that render passes now. Single-line text, which is surely the common case, therefore gets the same surface as before and pays only for one search through the string.

When there is a break, linesOf cuts the text and drops the breaks themselves. Every row that has characters is rendered by the same SDL_ttf call, and stack copies the rows onto one sheet. Row number i, counted from zero, starts at i times the step. The sheet is as wide as the widest row, and its height is the step times one less than the number of rows, plus the height of the tallest row. No row can be clipped, because none starts lower than the last one and none is taller than the tallest.

Blank rows need their own handling. TTF_RenderUTF8_Blended returns null for an empty string because the text has zero width, so I never ask it to draw one. An empty row is held as a null surface in the list, and stack steps over it while still moving down by one step. A trailing break behaves the same way and leaves room for the empty row beneath it.

Take "Score\n42" in a font whose line skip is 34 and whose rendered rows are 32 pixels high; these metrics are assumed for the example. Under the present lines the result is one row 32 pixels high, holding all eight characters side by side. Under the new lines it is 34 + 32 = 66 pixels high and as wide as the wider row, with "42" starting at y = 34. With "Score\n\n42" there are three rows, the middle one empty, and the height is 2 * 34 + 32 = 100 pixels.

For a TextLook the step has to come from the plain font f in both calls. The outlined font draws rows that are wider and taller by the outline, and whether its reported line skip changes with the outline is not something I want to rely on. With a shared step of 34 and an outline of 2, the ink rows and the face rows both advance by 34, so the one offset that aligns the first row aligns the rest as well. The example in the comment above pad still holds, since it is stated relative to the face's width and height: a face 66 pixels high gives a canvas of 66 + 7 = 73.

Stacking has one trap, which is the overlap between rows. Outlined rows can be taller than the step, so the bottom of one row may share pixels with the top of the next. A plain copy would let the transparent margin of the lower row erase part of the row above, so the rows have to be blended. Blending onto transparent black, however, darkens the soft glyph edges, because the black in the empty pixels gets mixed in.

The way out is that every row on one sheet has the same colour and only its alpha varies. I fill the sheet with that colour at alpha zero before blending. Mixing a colour with itself leaves the colour alone, apart from any rounding inside the blitter, and only the alpha builds up. This is also why stack takes the colour as a parameter. Because the face and the ink are stacked as separate sheets, the ink of a lower row does not get baked over the face of the row above it.

A row that has characters but cannot be rendered makes renderLines return null for the whole text. I prefer this to leaving the row out, since a message with a line silently missing is worse than no picture, and a partial one could stay in the cache. It also matches the rule just above the face rendering, where a missing outlined font fails the whole render. The rows already rendered are freed on both the failing and the successful path.

Text consisting only of breaks has nothing to draw, so it should be treated like empty text. Both guards now test text.empty(); I replace that with blank(text), which is true when no character other than "\n" is found and is therefore also true for an empty string. For "\n" the present guard lets the text through to the font, whereas the new one returns nullptr before the key is built. As a result, stack always has at least one row with characters when it runs.

Lines are aligned to the left edge of the picture. render receives no alignment, and adding a parameter would change an interface that Label uses, so left is the natural default. The key needs no change either: it already ends with the full text, breaks included, so "a\nb" and "ab" are separate entries, and a multi-line text is still one picture and goes to keep once. The byte limit goes on being the guard against large pictures, and a tall one simply counts for more.

A test should compare heights rather than exact pixels. "42\n42" should have the same content width as "42" and a greater height, and "42\n\n42" should exceed "42\n42" by the same amount that "42\n42" exceeds "42". Rendering "\n" should return null and leave renders() unchanged, while a second request for the same multi-line text should return the same texture. With a TextLook, the same height differences should hold, which pins down that the look's face uses the same step as the plain form.

@@ -3,7 +3,8 @@
  * never deleted. render builds a key from font, size, style and text, returns the cached texture
  * on a hit, and otherwise renders with SDL_ttf and hands the surface to keep, which retains the
  * texture and evicts the least recently used entries. Font bytes are read once per file and stay
- * in memory while fonts opened from them live.
+ * in memory while fonts opened from them live. A line break in the text starts a new line of the
+ * same picture, aligned to its left edge.
  */
 #include "engine/graphics/TextCache.h"
 
@@ -26,6 +27,66 @@
 // A line of the result panel is a picture of a megabyte or two, and every new score makes new
 // ones: without a limit on bytes a long session would pile up hundreds of megabytes.
 constexpr std::size_t kMaxBytes = 16u << 20;
+
+// Text that is empty, or made of line breaks alone, has nothing to draw.
+bool blank(const std::string& text) {
+    return text.find_first_not_of('\n') == std::string::npos;
+}
+
+// The text cut at its line breaks, which are left out. Example: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// One surface with the rows below each other, each `step` pixels under the one before. A null row
+// is a blank line: it draws nothing but keeps its place.
+SDL_Surface* stack(const std::vector<SDL_Surface*>& rows, int step, SDL_Color colour) {
+    int width = 0, tallest = 0;
+    for (const SDL_Surface* row : rows) {
+        if (!row) continue;
+        width = std::max(width, row->w);
+        tallest = std::max(tallest, row->h);
+    }
+    const int height = (static_cast<int>(rows.size()) - 1) * step + tallest;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return nullptr;
+    // Outlined rows may overlap, so they are blended. The sheet starts as the text's own colour,
+    // wholly transparent, so blending changes the alpha alone and never darkens an edge.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, colour.r, colour.g, colour.b, 0));
+    int y = 0;
+    for (SDL_Surface* row : rows) {
+        if (row) {
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{0, y, row->w, row->h};
+            SDL_BlitSurface(row, nullptr, sheet, &at);
+        }
+        y += step;
+    }
+    return sheet;
+}
+
+// The text in one colour, a row for each of its lines; null when any line cannot be rendered,
+// rather than a picture with a line missing. The caller frees the surface.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& text, SDL_Color colour, int step) {
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+    std::vector<SDL_Surface*> rows;
+    bool complete = true;
+    for (const std::string& line : linesOf(text)) {
+        // SDL_ttf refuses to render an empty string, so a blank line is never handed to it.
+        SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+        if (!row && !line.empty()) complete = false;
+        rows.push_back(row);
+    }
+    SDL_Surface* sheet = complete ? stack(rows, step, colour) : nullptr;
+    for (SDL_Surface* row : rows)
+        if (row) SDL_FreeSurface(row);
+    return sheet;
+}
 } // namespace
 
 TextCache* TextCache::getInstance() {
@@ -86,7 +147,7 @@
 }
 
 Texture2D* TextCache::render(const std::string& fontFile, int fontSize, const std::string& text) {
-    if (text.empty() || fontSize <= 0) return nullptr;
+    if (blank(text) || fontSize <= 0) return nullptr;
     std::string key = fontFile;
     key += '#';
     key += std::to_string(fontSize);
@@ -96,12 +157,13 @@
     TTF_Font* f = font(fontFile, fontSize);
     if (!f) return nullptr;
     // White text, tinted by the label's colour when drawn.
-    return keep(key, TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}), text);
+    const SDL_Color white{255, 255, 255, 255};
+    return keep(key, renderLines(f, text, white, TTF_FontLineSkip(f)), text);
 }
 
 Texture2D* TextCache::render(const std::string& fontFile, int fontSize, const std::string& text,
                              const TextLook& look) {
-    if (text.empty() || fontSize <= 0) return nullptr;
+    if (blank(text) || fontSize <= 0) return nullptr;
     char style[64];
     std::snprintf(style, sizeof style, "#%d.%d.%d/%d.%d.%d/%d/%d/%d#", look.face.r, look.face.g, look.face.b,
                   look.ink.r, look.ink.g, look.ink.b, look.outline, look.shadow, look.bold);
@@ -113,11 +175,13 @@
     TTF_Font* outlined = look.outline > 0 ? font(fontFile, fontSize, look.outline) : nullptr;
     // A missing outlined font fails the whole render rather than drawing without an outline.
     if (!f || (look.outline > 0 && !outlined)) return nullptr;
-    SDL_Surface* face =
-        TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{look.face.r, look.face.g, look.face.b, 255});
-    SDL_Surface* ink = outlined ? TTF_RenderUTF8_Blended(outlined, text.c_str(),
-                                                         SDL_Color{look.ink.r, look.ink.g, look.ink.b, 255})
-                                : nullptr;
+    // Both layers step by the plain font's line spacing, so every line of the face stays inside
+    // its own outline.
+    const int step = TTF_FontLineSkip(f);
+    const SDL_Color faceColour{look.face.r, look.face.g, look.face.b, 255};
+    const SDL_Color inkColour{look.ink.r, look.ink.g, look.ink.b, 255};
+    SDL_Surface* face = renderLines(f, text, faceColour, step);
+    SDL_Surface* ink = outlined ? renderLines(outlined, text, inkColour, step) : nullptr;
     // Example: outline 2, bold 1 and shadow 3 give pad 2 and a canvas of face width plus 4 by face
     // height plus 7.
     const int pad = std::max(look.outline, look.bold);
